The benchmarks that iterate are meant to measure loops that use what the elements point to, but nothing ever writes those elements. The reads can therefore land on pages that the process has never touched, and first-access costs can fall inside the timing. Every sum is also zero, so a loop that skipped elements would look correct.

The elements that these loops read should hold real, nonzero values before timing starts. A benchmark whose last timed loop gives the wrong sum should report an error instead of a time. The benchmarks that only add should stay as they are.

The pool is a static int array of kMaxElements entries, and element hands out pointers into it without storing anything there. None of the four benchmarks that iterate writes to it either: they pass element(i) to vec_add or push_back and then run the loop. The header comment says the loops use what the elements point to, so the pointed-to memory is part of what is being measured. Today that memory is simply whatever an unwritten static array looks like.

That matters for the timings. An unwritten static array normally has no memory of its own until it is first accessed. On Linux, a read fault on such a page can be served from a shared zero page. At the largest size, 1 << 20 ints take 4 MiB with a 4-byte int, which is 1024 pages of 4 KiB. If all of those pages map to the same zero page, the loop walks 4 MiB of addresses but keeps hitting the same few cache lines, so the loads look cheaper than loads from real elements would be.

The first access also costs something, and the present code leaves that cost inside the timed region. Adding a pointer does not touch the int behind it, so the first dereference happens in vec_loop or std_loop, while the timer runs. Whichever benchmark first reaches a given part of the pool pays for the faults, and a later one finds the pages already mapped. Repeated iterations dilute this, but a comparison between two containers should not depend on which one ran first.

The zeros also hide mistakes. For n equal to 16, a correct loop returns 0 today, and so does a loop that stops after 15 elements or reads one element twice. The result goes straight into benchmark::DoNotOptimize, which keeps the computation alive but checks nothing. The cursor protocol is exactly the sort of code where a skipped element would show up as a faster time, so a benchmark that cannot notice it is a weak witness.

I fix both consequences at their common cause by writing known values. A small helper, fill_pool, stores 1 to n in the first n entries, and each iterating benchmark calls it before its timed loop. For n equal to 16 the loop must then return 136. If the last element is missed the sum is 120, and if the first is missed it is 135. Starting at 1 rather than 0 is deliberate, because a zero in the first slot would let a loop skip it unnoticed.

I considered giving the array a nonzero initializer, or filling it once at program start. The fill inside each benchmark is better for the comparison, because the Vector and std::vector versions of a pair then both begin with the same n entries freshly written. It also touches only the part that the benchmark uses, so a 16-element run does not first sweep 4 MiB through the cache. The fill may repeat when the benchmark library calls a function again to settle its iteration count, but it writes the same values and stays outside the timing.

The check compares the sum with n * (n + 1) / 2 after the timed loop and calls state.SkipWithError on a mismatch, so the run is reported as an error rather than as a time. I keep the comparison out of the loop so that it adds no branch to what is measured. The price is that only the sum of the last timed pass is checked. That is enough here, since every pass does the same work on the same values, and a systematic skip shows in the last pass as well as in the first.

The arithmetic needs a look at the upper end. The largest stored value is 1048576, which fits an int, and the largest expected sum is 549756338176, which does not fit 32 bits but is far inside int64_t. The sum is already passed around as int64_t, and the product is computed in that type before the division. A sum cannot tell a skip from a duplicate if the two cancel exactly, but losing or repeating a single element always changes it.

Each iterating benchmark now keeps the loop result in a local variable and passes that variable to benchmark::DoNotOptimize, so the value survives to the check. In the std::vector versions I leave the existing DoNotOptimize on v.data() where it is, because it makes the compiler treat the array as used before the loop. BM_Vector_Add and BM_StdVector_Add need no fill, since they only store addresses and never read the ints behind them.

No separate test is needed, because the check runs with each iterating benchmark. What it pins down is that both loops return the same known sum for the same n, for example 136 at 16 elements. The figures at large sizes may rise once the loads reach distinct memory, so new numbers should not be compared with ones taken before this change. I also extend the header comment to say that the elements are written before timing and that a wrong sum is an error.

@@ -1,7 +1,10 @@
 // vec_add of n pointers followed by one loop over them with the cursor
 // protocol, against push_back and a range loop over std::vector<void *>.
 // The Add and Iterate pairs split the two halves apart. The loops use what
-// the elements point to, as the library's own loops do.
+// the elements point to, as the library's own loops do. Those elements are
+// written before the timing starts, so that the loops read memory of their
+// own and not untouched zero pages, and a loop that returns the wrong sum
+// is reported as an error.
 //
 // Build with -DQZ_BENCH=ON in a Release tree and run by hand:
 //   build/rel/bench/bench_vector
@@ -16,6 +19,22 @@
 
 constexpr int64_t kMaxElements = 1 << 20;
 int pool[kMaxElements];
+
+// Writes 1 .. n to the first n elements. Called before the timed loop: the
+// first access to a page of the pool is then not part of the timing, and
+// both vectors of a pair start from the same freshly written elements.
+void fill_pool(int64_t n) {
+  for (int64_t i = 0; i < n; i++)
+    pool[i] = (int)(i + 1);
+}
+
+// Reports an error unless sum is that of the n elements fill_pool wrote. No
+// element is 0, so one that is skipped or read twice changes the sum.
+void check_sum(benchmark::State &state, int64_t sum, int64_t n) {
+  const int64_t expected = n * (n + 1) / 2;
+  if (sum != expected)
+    state.SkipWithError("the loop returned a wrong sum");
+}
 
 void *element(int64_t i) {
   return &pool[i];
@@ -38,25 +57,33 @@
 
 void BM_Vector_AddIterate(benchmark::State &state) {
   const int64_t n = state.range(0);
+  int64_t sum = 0;
+  fill_pool(n);
   for (auto _ : state) {
     Vector *v = vec_new();
     for (int64_t i = 0; i < n; i++)
       vec_add(v, element(i));
-    benchmark::DoNotOptimize(vec_loop(v));
+    sum = vec_loop(v);
+    benchmark::DoNotOptimize(sum);
     vec_destroy(v);
   }
+  check_sum(state, sum, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StdVector_AddIterate(benchmark::State &state) {
   const int64_t n = state.range(0);
+  int64_t sum = 0;
+  fill_pool(n);
   for (auto _ : state) {
     std::vector<void *> v;
     for (int64_t i = 0; i < n; i++)
       v.push_back(element(i));
     benchmark::DoNotOptimize(v.data());
-    benchmark::DoNotOptimize(std_loop(v));
+    sum = std_loop(v);
+    benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -85,24 +112,33 @@
 
 void BM_Vector_Iterate(benchmark::State &state) {
   const int64_t n = state.range(0);
+  int64_t sum = 0;
+  fill_pool(n);
   Vector *v = vec_new();
   for (int64_t i = 0; i < n; i++)
     vec_add(v, element(i));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vec_loop(v));
+  for (auto _ : state) {
+    sum = vec_loop(v);
+    benchmark::DoNotOptimize(sum);
+  }
   vec_destroy(v);
+  check_sum(state, sum, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StdVector_Iterate(benchmark::State &state) {
   const int64_t n = state.range(0);
+  int64_t sum = 0;
+  fill_pool(n);
   std::vector<void *> v;
   for (int64_t i = 0; i < n; i++)
     v.push_back(element(i));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.data());
-    benchmark::DoNotOptimize(std_loop(v));
+    sum = std_loop(v);
+    benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
